The request's schema holds two lists of strings, the allowed words under "enum" and the property names under "required". Each is written by its own key, bracket and loop sequence, so the bracket pairing is kept right by hand twice. State that sequence once, with the JSON text unchanged.

Both `writeProperty` and `writeSchema` open-code the same steps: `out.key`, `out.beginArray`, a loop that calls `out.value`, then `out.endArray`. `JsonWriter` leaves the order of key and value to its caller, so each copy has to get it right by itself. What differs is only the key, the container and which string is taken from an element. Those three things are what a reader wants to see, and at present they sit among the bracket calls.

I put the sequence into one local template, `writeStrings`, which takes the key, the items and a projection. The projection is needed because `anyOf` already holds strings, while `schema.properties` holds structs of which only `name` is wanted. With `std::identity` as the default, the "enum" call needs no extra argument, and the "required" call passes `&ModelSchema::Property::name`. `std::invoke` handles both. Copying the names into a temporary vector would avoid the projection, but it would allocate merely to suit the helper. A new method on `JsonWriter` would widen a general interface for two calls in one place. `std::identity` needs C++20, which the program already relies on, since its file header uses `std::span`.

The output must stay the same to the byte, because the request is meant to have a stable beginning that a server can reuse. For `anyOf` holding "work" and "home", the present loop writes `"enum":["work","home"]`, and so does the helper. For properties named "category" and "reason", both forms give `"required":["category","reason"]`. Both projections yield a `const std::string&`, so the same `value` overload is chosen and no string is copied.

The empty cases need care. An empty `anyOf` means any text is allowed, so the check before "enum" stays with the caller and the key is still left out. "required" has no such check, and a schema without properties still gives an empty array. A test should pin the whole text for a schema with one free property and one restricted property, which covers both lists and the missing "enum". The existing tests already compare a complete request, so they probably catch a slip in the brackets.

@@ -1,10 +1,22 @@
 #include "models/server/ChatRequest.h"
+
+#include <functional>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Utf8.h"
 
 namespace brindlet {
 namespace {
+
+/// A member that is an array of strings, one an item: what `text` takes from it, or the item itself.
+template <class Items, class Text = std::identity>
+void writeStrings(JsonWriter& out, std::string_view name, const Items& items, Text text = {}) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& item : items) out.value(std::invoke(text, item));
+    out.endArray();
+}
 
 void writeProperty(JsonWriter& out, const ModelSchema::Property& property) {
     out.key(property.name);
@@ -14,12 +26,7 @@
     out.member("description", property.typeDescription.empty()
                                   ? property.description
                                   : property.description + ": " + property.typeDescription);
-    if (!property.anyOf.empty()) {
-        out.key("enum");
-        out.beginArray();
-        for (const auto& word : property.anyOf) out.value(word);
-        out.endArray();
-    }
+    if (!property.anyOf.empty()) writeStrings(out, "enum", property.anyOf);
     out.endObject();
 }
 
@@ -32,10 +39,7 @@
     out.beginObject();
     for (const auto& property : schema.properties) writeProperty(out, property);
     out.endObject();
-    out.key("required");
-    out.beginArray();
-    for (const auto& property : schema.properties) out.value(property.name);
-    out.endArray();
+    writeStrings(out, "required", schema.properties, &ModelSchema::Property::name);
     out.member("additionalProperties", false);
     out.endObject();
 }
